Changing the bill date on a foreign-currency bill leaves the exchange rate of the old date in place. The rate table is consulted only when the currency is chosen, so a bill moved to another day keeps local amounts worked out at the wrong day's rate unless the clerk notices.

When the bill date becomes a different day, the bill should take the currency's rate for that day, by the currency's own date matching, and its lines and totals should follow. Unit prices in the bill's currency are not to be converted. If no usable rate exists for the new day, or the day is unchanged, the current rate stays.

The exchange rate of a bill depends on two head fields, the currency in field 9 and the bill date in field 3. CommitHeadField reacts to only one of them. Committing field 9 runs CommitCurrency, which looks the rate up in the Rate table by currency and date. Committing field 3 moves the bill number when the accounting period changes, as the comment at the top says, but nothing after the label is written touches the rate.

The result depends on the order in which the clerk fills the head. If the date comes first and the currency second, the bill has the rate of its date. If the currency comes first and the date is then corrected, the bill keeps the rate of a day it no longer bears. The screen gives no hint of this, because the rate field still shows a plausible number.

Take a currency whose bytMatchMethod is 2, with a rate of 7.10 dated 2024-03-01 and one of 7.20 dated 2024-03-15. A bill dated 2024-03-10 gets 7.10 when the currency is chosen. If the clerk then changes the date to 2024-03-20, the present lines leave 7.10 standing. With the new lines the query for method 2 finds the row of 2024-03-15, field 8 shows 7.20 in the format of strRateDec, and the lines are recalculated. For a line worth 1000 in the bill's currency, and a directly quoted rate, that should be 7200 in local money instead of 7100.

The lookup itself already exists inside CommitCurrency: it reads the match method, picks one of three statements and runs it. Copying it for the date would give two places that must agree on what methods 2 and 3 mean. I therefore move it into a file-local function, FindRate, and let both paths ask it.

CommitCurrency distinguishes two kinds of failure, and FindRate has to keep them apart. A currency without a row in Currencys makes it return before anything is rescaled, while a known currency without a matching rate falls back to 1. So FindRate returns false for the first case and leaves the optional rate empty for the second. CommitCurrency still returns on false and uses value_or(1.0) otherwise, which gives the same captions as today for both cases.

The fallback to 1 is right only when a currency is newly chosen, because the old rate then belongs to other money. When only the date moves, the currency is the same and the rate on the bill is the best figure available. With match method 1 and no row for exactly 2024-03-20, the bill in the example keeps its 7.10. Resetting it to 1 would distort every local amount because of a gap in the rate table.

I could send field 3 through CommitCurrency, since that already looks up by date, but it does the wrong thing to the lines. It calls RescaleForRate, which is meant for a change of currency and converts the prices themselves. A new date does not change what was agreed with the partner: a unit price of 100 in the bill's currency is still 100. What changes is its value in local money, and that is the situation CommitRate handles when the clerk types a rate.

CommitRate recalculates each row from G::colPriceTax and then writes the totals. I give that loop a name, RecalculateLines, and call it from CommitRate as well as from the date path, so a rate taken from the table and a rate typed by hand have the same effect on the lines. CommitRate keeps its own moved check around the call, so its behaviour does not change. I do not go through CommitRate itself for a date, because it reads the current input as the rate, and here the current input holds a date.

The comparison of dates matters as much as the lookup. A commit of field 3 may well leave the same day in it, for example when the clerk only passes through the field. If that took the table's rate, a rate typed for this bill or stored with it could be replaced without anyone changing the date. I read the date from the label before it is overwritten and go on only when the new text is a date and differs from the old one by at least a day. A bill whose date was blank or unreadable counts as moved as soon as it gets a valid date.

Bills in local money must stay at 1. The date path asks RateHeldAtOne and also stops when the currency field is blank, the same two conditions on which CommitCurrency holds the rate at 1, according to the header's description of RateHeldAtOne. The rate field is then left exactly as it is.

There is a trap in the number of digits. EffectiveRate counts a rate of 0 as 1, so a very small table rate that rounds to zero in strRateDec would silently turn into 1 once it is in the label. I format the rate first and test the formatted text with StrToDbl, and anything not above zero leaves the bill's rate alone. The same test covers a zero or negative value in the table.

The opposite case is a stored rate with more digits than the field shows. BillRate treats the stored rate as held while the field shows its original text, so a table rate that formats to that same text leaves the held rate in force. I compare EffectiveRate before and after writing the label, not the table value with the label, and so the lines are recalculated only when the rate they use has really changed.

The table lookup uses txt::Format of the parsed date, so the key has the normalised form whatever way the clerk typed the day. CommitCurrency goes on passing the trimmed caption, because changing its key is not needed here. The date path stores nothing in Rate: the figure comes from that table, so there is no new rate to keep.

Tests should pin down the example with both dates, checking the rate field, a line's local amount, the total and the unchanged unit price. Further cases are a date with no matching row under method 1, a recommit of the same date after a hand-typed rate, a bill in local currency, and a table rate that rounds to zero. For CommitCurrency, one case per match method and the fallback to 1 are enough to show that the shared lookup answers as before. I still have to check whether any existing test moves the date of a foreign-currency bill and expects the old rate; that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 // Committing the head: a head label (partner, template) or a head field, with what each brings along. A
 // new partner brings its name, address, payment term, employee, department and discount and re-prices the
-// lines; a bill date in another accounting period moves the reserved bill number; a currency brings its
+// lines; a bill date in another accounting period moves the reserved bill number, and a bill date on
+// another day takes the currency's rate for that day and recalculates the lines; a currency brings its
 // decimals and rate and rescales the lines; a rate recalculates the lines and is stored for its date.
 #include <cmath>
 #include <optional>
@@ -35,6 +36,44 @@
   std::string code, name;
   MP::GetListItemCodeName(listType, id, code, name);
   return code + " " + name;
+}
+
+// The currency's rate for the date, by the currency's match method: 3 takes the first rate on or after the
+// date, 2 the last one on or before it, any other the rate of that very day. `rate` is left empty when the
+// table holds none; False when the currency itself is not on file.
+bool FindRate(Long currency, const std::string& date, std::optional<double>& rate) {
+  rate.reset();
+  db::Connection& db = hostsvc::Connection();
+  const db::Value method = db.Scalar("SELECT bytMatchMethod FROM Currencys WHERE lngCurrencyID = ?1", {currency});
+  if (method.isNull()) return false;
+  const char* sql = method.toLong() == 3
+                        ? "SELECT dblRate FROM Rate WHERE lngCurrencyID = ?1 AND strDate >= ?2 ORDER BY strDate LIMIT 1"
+                    : method.toLong() == 2
+                        ? "SELECT dblRate FROM Rate WHERE lngCurrencyID = ?1 AND strDate <= ?2 ORDER BY strDate DESC LIMIT 1"
+                        : "SELECT dblRate FROM Rate WHERE lngCurrencyID = ?1 AND strDate = ?2 LIMIT 1";
+  const db::Value found = db.Scalar(sql, {currency, date});
+  if (!found.isNull()) rate = found.toDouble();
+  return true;
+}
+
+// The lines and totals at the rate the bill now holds; the prices in the bill's currency stand.
+void RecalculateLines(clsOrder& order, ui::FlexGrid& grid) {
+  for (long r = 1; r < grid.Rows(); ++r) order.Calculate(r, G::colPriceTax, false);
+  order.WriteTotal();
+}
+
+// A bill moved to another day takes its currency's rate for that day. Where the table has none that the
+// rate field can show, the bill keeps the rate it has: the currency is still the same one.
+void TakeRateOfDate(clsOrder& order, BillForm& w, Long currency, const std::string& date) {
+  if (hostsvc::Trim(w.lblField(9).Caption()).empty() || clsOrder::RateHeldAtOne(currency)) return;
+  std::optional<double> rate;
+  if (!FindRate(currency, date, rate) || !rate) return;
+  // A rate that rounds to 0 at the currency's digits would count as 1.
+  const std::string shown = txt::Format(*rate, order.strRateDec);
+  if (!(MP::StrToDbl(shown) > 0)) return;
+  const double rateBefore = order.EffectiveRate();
+  w.lblField(8).Caption(shown);
+  if (order.EffectiveRate() != rateBefore) RecalculateLines(order, w.GrdCol);
 }
 
 }  // namespace
@@ -207,6 +246,8 @@
   const Long hwnd = static_cast<Long>(w.hWnd());
   // The rate in effect before this commit: what a currency or rate change rescales from.
   const double rateBefore = index == 8 || index == 9 ? EffectiveRate() : 1;
+  // The bill date before this commit: the same day committed again leaves the rate alone.
+  const auto dateBefore = txt::TryParseDate(hostsvc::Trim(w.lblField(3).Caption()));
 
   if (index == 10) {
     const auto due = txt::TryParseDate(hostsvc::Trim(input.Text()));
@@ -225,6 +266,11 @@
   label.Caption(input.Text());
   if (field.lngKind == FieldKind::SmartAccounting) {
     if (auto* flexible = dynamic_cast<host::FlexibleIn*>(&input)) label.Tag(flexible->strID());
+  }
+  if (index == 3) {
+    const auto date = txt::TryParseDate(hostsvc::Trim(label.Caption()));
+    if (date && (!dateBefore || txt::DateDiff("d", *dateBefore, *date) != 0))
+      TakeRateOfDate(*this, w, getFieldID(9), txt::Format(*date));
   }
   if (index == 11 || index == 12) DueDateFromTerm();
   if (index == 12) RequeryRowPrices();
@@ -290,17 +336,10 @@
   } else {
     takeDecimals(currency);
     HeadField(8).blnReadOnly = false;
-    db::Connection& db = hostsvc::Connection();
-    const db::Value method = db.Scalar("SELECT bytMatchMethod FROM Currencys WHERE lngCurrencyID = ?1", {currency});
-    if (method.isNull()) return;
-    const std::string date = hostsvc::Trim(w.lblField(3).Caption());
-    const char* sql = method.toLong() == 3
-                          ? "SELECT dblRate FROM Rate WHERE lngCurrencyID = ?1 AND strDate >= ?2 ORDER BY strDate LIMIT 1"
-                      : method.toLong() == 2
-                          ? "SELECT dblRate FROM Rate WHERE lngCurrencyID = ?1 AND strDate <= ?2 ORDER BY strDate DESC LIMIT 1"
-                          : "SELECT dblRate FROM Rate WHERE lngCurrencyID = ?1 AND strDate = ?2 LIMIT 1";
-    const db::Value rate = db.Scalar(sql, {currency, date});
-    w.lblField(8).Caption(txt::NumberText(rate.isNull() ? 1.0 : rate.toDouble()));
+    std::optional<double> rate;
+    if (!FindRate(currency, hostsvc::Trim(w.lblField(3).Caption()), rate)) return;
+    // The rate before belongs to other money, so a currency without a rate for the date starts at 1.
+    w.lblField(8).Caption(txt::NumberText(rate.value_or(1.0)));
   }
   // The lines are worked out at the rate as the field shows it, which is the rate the bill then holds.
   w.lblField(8).Caption(txt::Format(MP::StrToDbl(w.lblField(8).Caption()), strRateDec));
@@ -324,9 +363,7 @@
   w.lblField(8).Caption(txt::Format(typed, strRateDec));
   const bool moved = EffectiveRate() != rateBefore;
   auto recalculateLines = [&] {
-    if (!moved) return;
-    for (long r = 1; r < w.GrdCol.Rows(); ++r) Calculate(r, G::colPriceTax, false);
-    WriteTotal();
+    if (moved) RecalculateLines(*this, w.GrdCol);
   };
   recalculateLines();
   // A rate left as the field showed it is no new rate: the rate table keeps only rates someone set.
